When the final merge picks terminated or delimited records that already follow one another in their input, as happens throughout a sorted or nearly sorted file, the fetch queue still fetches each one and writes it to the output in a separate step. That repeats the same per-record work for bytes that form one continuous stretch.

Records that are adjacent in both key order and their input should be fetched and written together, within a sensible size limit. The output of a successful sort must stay byte for byte the same, including how the last record of an input is completed. Fixed-length and dBASE records keep their present handling.

The queue holds the records that the merge has chosen, and both of its draining loops work one record at a time. `Choose` walks from `count_ - 2 * FetchGroup` to `count_ - FetchGroup` and calls `Fetch` for each index, and `FetchRest` does the same for whatever is still waiting. For `FetchTo::Output`, `Fetch` goes straight to `FetchAndWriteRecord`, so each record costs its own lookup of the bytes and its own `Write`. Where the bytes come through `ReadAt`, each record also costs its own positioned read into the IoBuffer.

For shuffled input this is the right shape, because consecutive records in key order lie far apart. For input that is already sorted, or sorted apart from some additions, it is wasteful. The end of one chosen record is then the start of the next, in the same file, and the queue already holds both places. Nothing in the loops looks at that relation.

I want to join such neighbours just before they are fetched. The queue is the natural place, because it is the only point where several decoded places are known at once. Doing it inside `FetchAndWriteRecord` would need state carried between calls, plus a final flush that someone has to remember. Looking ahead in the ring needs neither, since each call to the new helper `NextFetch` ends with a complete piece of work.

A joined run can travel as an ordinary `ChosenRecord`. Its offset is that of the first record and its length is the sum of the lengths. `Fetch` and `FetchAndWriteRecord` then keep their signatures, and the interface other files rely on does not move. A separate run type would be more explicit, but it would duplicate the fetching code for no gain, because a run is just a longer stretch of bytes in one input.

That choice brings a size limit. The length in a place is 16-bit, the fallback read goes into the IoBuffer, and `MappedBytes` returns null for half a file buffer or more. The last bound is the tightest. `FileBufferSize` is 64 KiB, so `FileBufferSize / 2 - 1` gives 32767, which satisfies all three. Two static assertions tie the constant to the 16-bit length and to `IoBufferSize`, so that a larger file buffer cannot quietly break either. A single record longer than the limit is still fetched alone, as today, because the limit is only tested when a second record would join.

The delicate case is the last record of an input. It may be unterminated, in which case `ReadAt` returns fewer bytes than `length` and the terminator is filled in. It may also end in the end-of-file byte, which `mayEndInEndOfFileByte` guards. That mending probably looks only at the tail of what was fetched, so it might even work for a run. I would rather not depend on that, so `ContinuesRun` admits a record only when its end is strictly below `input.Size()`. The record at the end of the file therefore always comes alone and takes exactly the path it takes now. A run also always ends before the recorded size, so `got` equals `length` for it and no terminator is put over its bytes.

Take sixteen adjacent records of 40 bytes, the first at offset 0, in a file that continues well past them. The present loop in `Choose` calls `Fetch` sixteen times with lengths of 40 at offsets 0, 40, 80 and so on. With the new loop `NextFetch` returns one place with offset 0 and length 640, and there is a single fetch. With records of 3000 bytes, ten of them make 30000, and an eleventh would make 33000, which is over 32767. The sixteen become a run of ten and a run of six.

Now take a file of 12 bytes holding two records of 6 bytes, with a one-byte terminator and 0x1A as the last byte. The second record starts at 6, where the first ends, but 6 + 6 is not below 12, so `ContinuesRun` refuses it. Both are fetched separately, and the second still gets its terminator in place of the 0x1A.

A trailer that names no record of the inputs must still end in the failure report, after the records chosen before it have been handed to the output. `ContinuesRun` returns false when either side is not `named`, so such a record stays on its own. The run before it is fetched first and the bad one is fetched next. One thing does shift in a run that fails: if a read of joined records fails, none of that run has reached the output, whereas today the earlier ones would have. The sort ends with the failure report either way, so I accept that.

Fixed-length and dBASE records must not be joined. Each goes to its own slot of the batch through `ReadIntoBatchSlot`, and a merged place would carry only the first slot. `NextFetch` therefore returns a single record for anything but `FetchTo::Output`. The output batch also drives this queue with `Choose` and `FetchRest`, so keeping that test inside the helper lets both draining loops read the same for both targets.

The ring needs some care. The group that `Choose` drains is contiguous in `chosen_`, but the records waiting in `FetchRest` can wrap past its end. `NextFetch` therefore works with the running index and takes it modulo the ring size at every step, as the present loops do. It advances the index by reference, so each loop continues after the last record that joined. It also stops at `end`, which in `Choose` keeps it out of the newest group, announced only just before. A run can thus span at most sixteen records there, which still removes most of the per-record cost.

I leave the announcements alone. `AnnounceRecord` is a hint per record, and the point of a group is that those hints overlap. Joining them would need knowledge of how `WillRead` treats a long stretch, which still has to be checked, and the result does not depend on it.

Tests should pin the output bytes, since those must not change. Worth covering are sorted input spanning several groups and a remainder that wraps in the ring, records whose sum crosses 32767, and two inputs where one record starts at the offset at which a record of the other ends. An adjacent last record should be tried without its terminator and with a trailing 0x1A, both with the mapping and without it. An unnamed trailer after a joined run should still give failure 100.

@@ -1,6 +1,7 @@
 // Record output: the fetch queue that turns the key records of the final merge back into their
 // records, each read from its input file through its trailer (terminated and delimited records
-// written to the output at once; fixed-length and dBASE records read into the output batch),
+// written to the output at once, those that follow one another in their input too in one piece;
+// fixed-length and dBASE records read into the output batch),
 // and the end-of-file byte after the last record. Also the capacity of the output batch.
 #include "sort/record_output.h"
 
@@ -11,6 +12,7 @@
 #include "input/end_of_file_byte.h"
 #include "keys/key_record.h"
 #include "platform/failure_report.h"
+#include "platform/file_buffers.h"
 #include "shell/job_state.h"
 
 namespace quilvex {
@@ -22,6 +24,16 @@
 }
 
 namespace {
+
+// The longest run of adjacent records fetched and written in one piece: the input's mapping
+// gives out less than half a file buffer at a time (InputFile::MappedBytes). A run is handed on
+// as one ChosenRecord and, without a mapping, read into the IoBuffer: it must fit both.
+constexpr uint32_t MaxRunLength = platform::FileBufferSize / 2 - 1;
+static_assert(MaxRunLength <= UINT16_MAX, "the length of a RecordPlace is 16-bit");
+static_assert(MaxRunLength <= IoBufferSize, "a run is read into the IoBuffer");
+
+// The queue's places: the record chosen as number i (from 0) is at i modulo their count.
+using ChosenRing = std::array<ChosenRecord, 2 * FetchQueue::FetchGroup>;
 
 // Decodes the trailer of a key record the final merge has chosen.
 ChosenRecord ChooseRecord(const uint8_t* keyRecord) {
@@ -43,7 +55,9 @@
 }
 
 // Fetches a chosen record and writes it to the output; one its trailer did not name is the
-// failure report (100).
+// failure report (100). A run of adjacent records (NextFetch) comes here as one record that
+// ends before the end of its input: its bytes are written as they are, every terminator being
+// in place already.
 void FetchAndWriteRecord(const ChosenRecord& chosen) {
   JobState& job = Job();
   // A key record that names no record of the inputs was not read back as it was written.
@@ -72,6 +86,7 @@
 
   // The read stops at the input's recorded size: a record shorter than its length is the
   // unterminated last one, whose missing bytes (at most the terminator) get the terminator.
+  // (A run of adjacent records ends before that size and is always read whole.)
   const uint32_t got = input.ReadAt(locator, record, length);
   const bool putTerminator =
       got < length || (mayEndInEndOfFileByte && EndsInEndOfFileByte(record, length));
@@ -79,6 +94,37 @@
     std::memcpy(record + length - terminatorLength, format.terminator.data(), terminatorLength);
   }
   job.output.file.Write(record, length);
+}
+
+// Whether `next` can join `run` (a chosen record, or several joined already): it begins in the
+// same input where the run ends, and the run stays within MaxRunLength. The record at the end
+// of an input never joins: it may lack its terminator or end in the end-of-file byte, and is
+// completed by itself.
+bool ContinuesRun(const ChosenRecord& run, const ChosenRecord& next) {
+  if (!run.named || !next.named) return false;  // the fetch reports it
+  const RecordPlace& before = run.place;
+  const RecordPlace& place = next.place;
+  if (place.fileIndex != before.fileIndex) return false;
+  if (place.offset != before.offset + before.length) return false;
+  if (uint32_t{before.length} + place.length > MaxRunLength) return false;
+  const platform::InputFile& input = Job().inputFiles.entries[place.fileIndex].file;
+  return place.offset + place.length < input.Size();
+}
+
+// What to fetch next of the chosen records `next` up to `end` - 1 (at least one): record `next`,
+// joined for the output with the records after it that continue it in its input. Moves `next`
+// past the records taken. A record for the output batch is always taken alone, since each has
+// a slot of its own.
+ChosenRecord NextFetch(FetchTo to, const ChosenRing& ring, uint64_t& next, uint64_t end) {
+  ChosenRecord fetch = ring[next % ring.size()];
+  ++next;
+  if (to != FetchTo::Output) return fetch;
+  for (; next < end; ++next) {
+    const ChosenRecord& following = ring[next % ring.size()];
+    if (!ContinuesRun(fetch, following)) break;
+    fetch.place.length = static_cast<uint16_t>(fetch.place.length + following.place.length);
+  }
+  return fetch;
 }
 
 }  // namespace
@@ -98,8 +144,9 @@
     AnnounceRecord(chosen_[i % chosen_.size()]);
   }
   if (count_ < 2 * FetchGroup) return;
-  for (uint64_t i = count_ - 2 * FetchGroup; i < count_ - FetchGroup; ++i) {
-    Fetch(chosen_[i % chosen_.size()]);
+  const uint64_t end = count_ - FetchGroup;
+  for (uint64_t next = end - FetchGroup; next < end;) {
+    Fetch(NextFetch(to_, chosen_, next, end));
   }
 }
 
@@ -107,8 +154,8 @@
   // Waiting: the last whole group, if there is one, and the group being chosen.
   const uint64_t lastGroup = count_ - count_ % FetchGroup;
   for (uint64_t i = lastGroup; i < count_; ++i) AnnounceRecord(chosen_[i % chosen_.size()]);
-  for (uint64_t i = lastGroup >= FetchGroup ? lastGroup - FetchGroup : 0; i < count_; ++i) {
-    Fetch(chosen_[i % chosen_.size()]);
+  for (uint64_t next = lastGroup >= FetchGroup ? lastGroup - FetchGroup : 0; next < count_;) {
+    Fetch(NextFetch(to_, chosen_, next, count_));
   }
   count_ = 0;
 }
